The zoom step controls move through the gun's `ZoomFOVLists` entries, but the zoomed view never uses the entry they select. It depends only on the zoom slider, so a player who steps in sees no difference. While zoomed, a later step should narrow the view in proportion to its entry compared with the first. Look sensitivity and the upward kick of shots and bolt cycles should shrink by the same share, so that aiming stays manageable. The first step and firing from the hip must feel exactly as they do now. A later entry that is wider than the first, or not positive, should leave the view as on the first step.

`zoom_step()` moves `mission_state().zoom_index` up or down and keeps it between 0 and the number of entries in `zoom_fovs` minus one. In `update()`, however, the zoomed field of view is 40 minus the slider value times `zoom_threshold`, and neither the index nor any entry appears in that expression. The comment beside it says that the list only has to be non-empty and that its values are not read. So the step is recorded, but the picture on the screen does not follow it.

The gap matters because the steps are a live control. The gun holder passes a delta to `zoom_step()` on the current gun, so a player can reach it. The list is registered under its own name for content to fill in, and someone who writes several angles there would expect the second one to look different from the first.

The most direct fix would be to assign `zoom_fovs[zoom_index]` to the camera. I reject it because the slider already owns the zoomed view, and a direct assignment would either ignore the slider or change the view at index 0 for existing content. A gun whose first entry is 20 shows 40 today with the slider at 0, and it would suddenly show 20. That is a change of feel that nobody asks for.

I therefore treat the list as relative. The slider formula stays as the view of the first step, and a later step multiplies it by its own entry divided by the first entry. The first step has a factor of exactly 1, so it keeps the present numbers, and the slider still works on every step. The cost is that the entries are not literal camera angles, so the comment in `update()` has to say how they are used.

Take entries of 40, 20 and 10, a `zoom_threshold` of 20 and a slider at 0.5. Under the present lines the zoomed view is 40 - 10 = 30 whether the index is 0, 1 or 2. Under the new lines index 0 still gives 30, index 1 has a factor of 0.5 and gives 15, and index 2 has a factor of 0.25 and gives 7.5. Without a slider the same three steps give 40, 20 and 10.

A narrower view magnifies mouse movement, so changing only the camera would make the later steps hard to aim with. `update()` already selects `zoomed_look_sensitivity` while zoomed, and the same factor belongs on that value. With the default of 0.5, the second step in the example gives 0.25. The unzoomed branch keeps plain `look_sensitivity`. I compute the factor after `step_state()` has run, because the state machine can clear the zoom, and sensitivity and view should then agree within the same frame.

Recoil has the same problem. `shoot()` writes `kick_power` into `stun_y`, and `kick_camera()` writes its `stun` argument there while zoomed. A kick of the same angle crosses more of the screen when the view is narrow, so both values take the factor. With the default `kick_power` of 10, a shot on the second step of the example writes 5, while a shot from the hip or on the first step still writes 10.

I leave the rotation offset in `kick_camera()` as it is. As far as I know, the callers pass only a z component, which is a roll around the view axis. Narrowing the field of view does not magnify a roll, so scaling it would weaken the bolt animation for no gain in aiming. Only the vertical kick needs the correction.

The index lives in shared mission state, so the calculation should not trust it blindly. `zoom_step()` limits it by the current gun's list, but other code could still write a larger number. An index past the end uses the last entry, and an index of 0 or below gives a factor of 1. An empty list ends up in that second case as well, because its last index is -1, so no element is ever read from it.

The entries themselves come from content and need limits too. If the first or the chosen entry is zero or negative, the ratio has no useful meaning, so the factor is 1. An entry wider than the first is also held at 1, since stepping in should not zoom out. At the other end I hold the factor at 0.1 or above. Entries of 40 and 2 would otherwise give 0.05 and turn a view of 30 into 1.5, whereas the limit gives 3.

The calculation needs no new state on the gun, so two small functions in the anonymous namespace are enough. One turns a list and an index into a factor, and the other returns 1 unless the zoom flag is set. With the flag tested in one place, `shoot()`, `kick_camera()` and `update()` cannot disagree about when a step counts. I do not change how the index moves, so a step taken from the hip simply takes effect at the next zoom.

A test should pin the first step before anything else: view, sensitivity and `stun_y` must match the slider formula, `zoomed_look_sensitivity` and `kick_power` unchanged. It should then step to the second of the entries 40, 20 and 10 and expect 15, 0.25 and 5 with the values above, and check that leaving the zoom brings back the full kick. Further cases should cover a widening list, a zero entry and an index beyond the list. It is still worth checking whether other code uses `zoom_index` to narrow the view by itself, because the two effects would then multiply.

@@ -5,7 +5,8 @@
  * sensitivity, field of view and sound pitch; fixed_update() sways the model. chambered_rounds and
  * rounds_in_clip together decide whether a shot, a bolt cycle or a reload comes next. The zoom
  * flag lives in mission_state(), where other code can change it, so the panels are matched to it
- * each frame.
+ * each frame. The zoom step lives there too: it selects an entry of zoom_fovs, and the ratio of
+ * that entry to the first one narrows the zoomed view and softens look speed and kick with it.
  */
 #include "game/weapons/gun.h"
 
@@ -59,6 +60,30 @@
 }
 // A tracer that hits nothing is drawn to a point this far along the camera ray.
 constexpr float kTracerMissLength = 120;
+// A zoom step leaves at least this share of the first step's view.
+constexpr float kMinStepScale = 0.1f;
+
+// The view of a zoom step as a share of the first step's view. Entries of 40, 20 and 10 give 1,
+// 0.5 and 0.25.
+float step_scale(const std::vector<float>& fovs, int32_t index) {
+  const int32_t last = static_cast<int32_t>(fovs.size()) - 1;
+  // The index is shared state that other code can write, so one past the end of this list counts
+  // as the last entry.
+  if (index > last) index = last;
+  // Also the way out for an empty list, where last is -1.
+  if (index <= 0) return 1;
+  const float first = fovs[0];
+  const float chosen = fovs[static_cast<size_t>(index)];
+  // Zero or less is no angle of view: such an entry leaves the view as on the first step.
+  if (!(first > 0) || !(chosen > 0)) return 1;
+  // Stepping in never zooms out, so an entry wider than the first counts as the first.
+  return clamp(chosen / first, kMinStepScale, 1.0f);
+}
+
+// The share that applies right now: always 1 from the hip, whatever step is selected.
+float view_scale(const std::vector<float>& fovs) {
+  return mission_state().zooming ? step_scale(fovs, mission_state().zoom_index) : 1.0f;
+}
 
 // The spinning barrel part: the first "rotate" behaviour in a subtree.
 Component* find_spinner(GameObject& node) {
@@ -211,7 +236,9 @@
   FirstPersonController* look = view_controller.get();
   if (!look || !mission_state().zooming) return;
   look->local_camera_rotation_offset = offset;
-  look->stun_y = stun;
+  // A narrow view magnifies the vertical kick, so the kick shrinks with the view. The offset is
+  // passed on whole: callers give only a roll, which looks the same at any field of view.
+  look->stun_y = stun * view_scale(zoom_fovs);
 }
 
 void Gun::shoot() {
@@ -226,7 +253,9 @@
   }
   if (state != GunState::Ready || chambered_rounds <= 0) return;
 
-  if (FirstPersonController* look = view_controller.get()) look->stun_y = kick_power;
+  // The full kick_power applies from the hip and on the first zoom step; later steps soften it.
+  if (FirstPersonController* look = view_controller.get())
+    look->stun_y = kick_power * view_scale(zoom_fovs);
   play_sound(fire_sound);
 
   std::optional<RaycastHit> hit;
@@ -433,7 +462,9 @@
   if (!active) return;
   const int32_t steps = static_cast<int32_t>(zoom_fovs.size());
   // Zero and negative values both step down. The index stays between 0 and steps - 1, so three
-  // entries allow 0 to 2, and an empty list leaves it at 0.
+  // entries allow 0 to 2, and an empty list leaves it at 0. update() reads the index each frame
+  // while zoomed, so a step shows at once there, and one taken from the hip shows at the next
+  // zoom.
   if (plus > 0) {
     if (mission_state().zoom_index < steps - 1) mission_state().zoom_index += 1;
   } else if (mission_state().zoom_index > 0) {
@@ -596,9 +627,14 @@
   // Runs before the settings below, so a reload that clears the zoom changes sensitivity and view
   // in the same frame.
   step_state(static_cast<float>(time().time()));
+  // Taken once, after step_state() may have cleared the zoom, so that look speed and view follow
+  // the same step.
+  const float step = view_scale(zoom_fovs);
   if (look) {
+    // A view half as wide gets half the look speed, which keeps the picture moving at the same
+    // pace under the mouse.
     look->sensitivity_x_mult = look->sensitivity_y_mult =
-        mission_state().zooming ? zoomed_look_sensitivity : look_sensitivity;
+        mission_state().zooming ? zoomed_look_sensitivity * step : look_sensitivity;
     look->noise = mission_state().zooming;
   }
   if (cam) {
@@ -609,8 +645,11 @@
     } else if (!zoom_fovs.empty()) {
       const Slider* slider = zoom_slider.get();
       // With a threshold of 20, a slider at 0.5 gives 40 - 10 = 30; without a slider the view is
-      // 40. The FOV list only has to be non-empty, as its values are not read here.
-      fov = 40 - (slider ? slider->value : 0.0f) * zoom_threshold;
+      // 40. That is the view of the first step.
+      const float first_step_fov = 40 - (slider ? slider->value : 0.0f) * zoom_threshold;
+      // The FOV list counts only by the ratio of its entries: with 40, 20 and 10 the 30 above
+      // becomes 15 on the second step and 7.5 on the third.
+      fov = first_step_fov * step;
     }
     cam->field_of_view = fov;
   }
